The check that open values are asked only for the titles the balance sheet keeps runs the sheet at a single reference date, 31/12/2026. Its filters on issue and settlement date are therefore tried from one day only, and no renegotiation title in the fixture is settled after that day. A statement that tied those filters to a fixed day could still pass. We want the same check to hold for an earlier reference date as well, with its own expected amounts and calls, and a failure should tell which date it belongs to. Results at 31/12/2026 must stay as they are.

The test prepares the balance sheet statement, binds its parameters, steps through the rows and compares two things: the amounts of groups 102 and 199, and how often the open value routine is called for each title. The reference date enters in one place, where the parameter data_base is bound to the literal 2461405.5, commented as 31/12/2026. The fixture, the expected amounts and the expected calls are all worked out for that day.

The weakness is that a reference date is an input of the sheet, and the test never varies it. The filters it guards are relative to that date: issued by it, not settled by it. With one value bound, a statement that compared against a constant in place of data_base for one of the sources would give the same rows and the same calls. The test would then stay green although the sheet is wrong for every other day.

The renegotiations side is thinner than the clients side. Of the titles with origin O, title 7 is open, title 8 is settled on 01/02/2026 and title 9 belongs to company 2. None of them is settled after the reference date, so nothing shows that a renegotiation settled later still counts. On the clients side, title 2 is settled on 10/01/2027 and does count at 31/12/2026.

The need is therefore a second run over the same titles at a day where the filters answer differently. I choose 20/05/2026. At that day title 3, settled on 01/06/2026, is still open, while titles 5, 6, 7 and 10 are not issued yet. So titles move in both directions between the two dates: some appear and others vanish. A statement that ignores the bound date cannot satisfy both expectations.

At that day the present fixture keeps no renegotiation title at all, because 7 is issued on 01/08/2026 and 8 is already settled. I could expect no line for group 199, but a source that sums over nothing may still return a row with an empty amount, and that depends on how the statement is written. A positive expectation is better founded. I add title 11, origin O, company 1, issued on 01/04/2026 and settled on 01/09/2026, with an open value of 25.

Title 11 has to leave the existing result alone. At 31/12/2026 it is settled, exactly as title 8 is, so it should neither add to the 30.00 of the renegotiations nor be asked for its open value. The expectations for that day keep their numbers: 150 for clients, 30 for renegotiations, and one call each for titles 1, 2, 6 and 7. That also makes title 11 a second settled renegotiation in the original case.

The function that replaces the routine answers from a small map and returns 999.0 for any title it does not know. That is useful, because a title wrongly kept distorts the sum visibly. Titles 3 and 11 now have rightful answers, so they need entries of 70 and 25. If one of them is wrongly kept at 31/12/2026 the amount still differs, and the call map differs as well, so nothing is lost for the first date.

To run twice, I move the prepare, bind and step part into the fixture class as openTitleLines, which takes the reference date and returns the lines it reads. The other option is to loop over the dates inside the test body, but then the expectations sit far below a long block of SQLite calls. With the helper, the test body holds the titles, the counting function and a table of cases, which is what a reader has to compare.

The move forces one change in error handling. The present code uses ASSERT_EQ on the prepare call, and the fatal assertions of GoogleTest only work in functions that return void. The helper returns a map, so it records ADD_FAILURE with the SQLite message and returns the empty map. The comparison then fails too, which adds some noise but hides nothing. The check for SQLITE_DONE, the complaint about an unexpected parameter and the value -1 for an empty amount keep their meaning.

The date has to become the engine's day number. That is a Julian day number where midnight has the fraction .5, and QDate::toJulianDay gives the integer that belongs to noon of the day. Subtracting 0.5 gives midnight. For 31/12/2026 toJulianDay is 2461406, so the bound value is 2461405.5, the same as the literal today. For 20/05/2026 it is 2461181, which binds 2461180.5. This needs the QDate header and spares the next reader a bare number to verify.

Take 31/12/2026 first. Today the run yields 150.0 for group 102, subgroup 1, and 30.0 for group 199, subgroup 9997, with one call for each of titles 1, 2, 6 and 7. With the table of cases, the first entry binds the same number and expects the same two maps. The only difference in its input is title 11, which the settlement filter has to leave out.

Now take 20/05/2026, which no run covers today. Titles 1, 2 and 3 make the clients line, 100 + 50 + 70 = 220, and title 11 alone makes the renegotiations line, 25. The expected calls are one each for 1, 2, 3 and 11. Title 6 is not expected there, because on that day it is not issued, whereas at 31/12/2026 it is asked once and answers 0.00.

The counts need care, since the registered function writes into one map for the life of the connection. Without a reset, the second case would see titles 1 and 2 counted twice and titles 6 and 7 carried over. So each case clears perTitle before it runs the sheet. The amounts need no such reset, because every call of openTitleLines builds a new map. Both comparisons print the date in ISO form, so a failure names the case it comes from.

I pick the second date with some distance to the neighbouring days in the fixture. Title 3 is settled twelve days later and title 11 is issued well before, so the case does not rest on how a settlement on the reference date itself is treated. The company stays at 1 in both runs, since the date is what this check is missing. What the test should pin down is that both maps follow the date that is bound, and that the routine is still asked exactly once per kept title.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 
 #include <map>
@@ -90,6 +91,43 @@
         for (const PlanRow& r : rows)
             out += std::to_string(r.id) + " " + std::to_string(r.parent) + " " + r.detail + "\n";
         return out;
+    }
+
+    using Lines = std::map<std::pair<int, long long>, double>; // (group, subgroup) -> amount
+
+    // The clients and renegotiations lines (groups 102 and 199) of company 1's balance sheet at a
+    // reference date; an empty amount reads as -1.
+    Lines openTitleLines(const QDate& dataBase) {
+        const ctb::SqliteDialect dialect;
+        const auto translation =
+            dialect.translate(ctb::sqlResource(QStringLiteral(":/statements/balance/Qr_Relatorio.sql")));
+        const auto& statement = translation.statements.value(0);
+        Lines lines;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, statement.text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+            return lines;
+        }
+        for (int i = 0; i < statement.binds.size(); ++i) {
+            const QString name = statement.binds[i].param.toLower();
+            if (name == QLatin1String("data_base")) // midnight of the day
+                sqlite3_bind_double(st, i + 1, static_cast<double>(dataBase.toJulianDay()) - 0.5);
+            else if (name == QLatin1String("codigo_empresa"))
+                sqlite3_bind_int(st, i + 1, 1);
+            else
+                ADD_FAILURE() << "unexpected parameter " << name.toStdString();
+        }
+        int rc = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int group = sqlite3_column_int(st, 2);
+            if (group != 102 && group != 199)
+                continue;
+            const bool empty = sqlite3_column_type(st, 9) == SQLITE_NULL;
+            lines[{group, sqlite3_column_int64(st, 5)}] = empty ? -1 : sqlite3_column_double(st, 9);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return lines;
     }
 
     sqlite3* db_ = nullptr;
@@ -236,7 +274,11 @@
     //   8 O kind 1, settled 01/02/2026          (left out)
     //   9 O kind 1, company 2                   (left out)
     //  10 F kind 1, open, on a cancelled exit note (left out)
+    //  11 O kind 1, settled 01/09/2026          (left out)
     // CLIENTES, kind 1: 100 + 50 = 150; RENEGOCIACOES: 30.
+    // At 20/05/2026: 1 and 2 (settled 10/01/2027) count as above, 3 (settled 01/06/2026, 70.00) and
+    // 11 (25.00) are not settled yet and count too; 5, 6, 7 and 10 are not issued yet.
+    // CLIENTES, kind 1: 100 + 50 + 70 = 220; RENEGOCIACOES: 25.
     const char* fixture = R"(
         INSERT INTO "vorta_fin.especie_cobranca" (id_especie_cobranca, descricao) VALUES (1, 'CARTEIRA'), (2, 'BOLETO');
         INSERT INTO "vorta_fin.titulo_receber"
@@ -250,7 +292,8 @@
                (7, 1, 'O', 1, julianday('2026-08-01'), NULL, 30),
                (8, 1, 'O', 1, julianday('2026-01-10'), julianday('2026-02-01'), 40),
                (9, 2, 'O', 1, julianday('2026-08-01'), NULL, 20),
-               (10, 1, 'F', 1, julianday('2026-09-01'), NULL, 10);
+               (10, 1, 'F', 1, julianday('2026-09-01'), NULL, 10),
+               (11, 1, 'O', 1, julianday('2026-04-01'), julianday('2026-09-01'), 25);
         INSERT INTO "vorta_mat.nota_saida" (sequencial_nota_saida, nota_saida, situacao, valor_total)
             VALUES (1, 501, 'C', 10);
         INSERT INTO "vorta_fin.relacionamento_titulo_receber" (sequencial_titulo_receber, sequencial_nota_saida)
@@ -267,48 +310,34 @@
             [](sqlite3_context* ctx, int, sqlite3_value** argv) {
                 const long long title = sqlite3_value_int64(argv[0]);
                 ++static_cast<Calls*>(sqlite3_user_data(ctx))->perTitle[title];
-                static const std::map<long long, double> open = {{1, 100.0}, {2, 50.0}, {6, 0.0}, {7, 30.0}};
+                static const std::map<long long, double> open = {{1, 100.0}, {2, 50.0}, {3, 70.0},
+                                                                 {6, 0.0},   {7, 30.0}, {11, 25.0}};
                 const auto it = open.find(title);
                 sqlite3_result_double(ctx, it == open.end() ? 999.0 : it->second);
             },
             nullptr, nullptr, nullptr),
         SQLITE_OK);
 
-    const ctb::SqliteDialect dialect;
-    const auto translation =
-        dialect.translate(ctb::sqlResource(QStringLiteral(":/statements/balance/Qr_Relatorio.sql")));
-    const auto& statement = translation.statements.value(0);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, statement.text.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
-    for (int i = 0; i < statement.binds.size(); ++i) {
-        const QString name = statement.binds[i].param.toLower();
-        if (name == QLatin1String("data_base"))
-            sqlite3_bind_double(st, i + 1, 2461405.5); // 31/12/2026
-        else if (name == QLatin1String("codigo_empresa"))
-            sqlite3_bind_int(st, i + 1, 1);
-        else
-            ADD_FAILURE() << "unexpected parameter " << name.toStdString();
-    }
-    std::map<std::pair<int, long long>, double> lines; // (group, subgroup) -> amount
-    int rc = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int group = sqlite3_column_int(st, 2);
-        if ((group == 102 || group == 199) && sqlite3_column_type(st, 9) != SQLITE_NULL)
-            lines[{group, sqlite3_column_int64(st, 5)}] = sqlite3_column_double(st, 9);
-        else if (group == 102 || group == 199)
-            lines[{group, sqlite3_column_int64(st, 5)}] = -1; // an empty amount
-    }
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-
-    const std::map<std::pair<int, long long>, double> expected = {
-        {{102, 1}, 150.0},   // CLIENTES, CARTEIRA
-        {{199, 9997}, 30.0}, // RENEGOCIACOES (TITULOS CONVERTIDOS)
+    // Subgroups: 102/1 is CLIENTES, CARTEIRA; 199/9997 is RENEGOCIACOES (TITULOS CONVERTIDOS).
+    const struct {
+        QDate dataBase;
+        Lines lines;
+        std::map<long long, int> calls; // title -> times its open value is asked
+    } cases[] = {
+        {QDate(2026, 12, 31),
+         {{{102, 1}, 150.0}, {{199, 9997}, 30.0}},
+         {{1, 1}, {2, 1}, {6, 1}, {7, 1}}},
+        {QDate(2026, 5, 20),
+         {{{102, 1}, 220.0}, {{199, 9997}, 25.0}},
+         {{1, 1}, {2, 1}, {3, 1}, {11, 1}}},
     };
-    EXPECT_EQ(lines, expected);
-    const std::map<long long, int> once = {{1, 1}, {2, 1}, {6, 1}, {7, 1}};
-    EXPECT_EQ(calls.perTitle, once) << "the open value is asked once for each title the filters keep";
+    for (const auto& k : cases) {
+        const std::string date = k.dataBase.toString(Qt::ISODate).toStdString();
+        calls.perTitle.clear();
+        EXPECT_EQ(openTitleLines(k.dataBase), k.lines) << date;
+        EXPECT_EQ(calls.perTitle, k.calls)
+            << date << ": the open value is asked once for each title the filters keep";
+    }
 }
 
 } // namespace
